askTerminal gives up at once when a non-blocking terminal descriptor momentarily cannot take the query or has nothing to read after all, so a capable terminal is treated as having no graphics. It should keep trying within the timeout, which should also cover the sending.

The loop that sends the query handles one recoverable error, EINTR. Any other failure of `write` returns an empty `TerminalAnswers`. On a descriptor with O_NONBLOCK set, EAGAIN is not a failure but means that the output has no room right now. The reading side has the same gap: after `poll` reports input, a `read` that fails with EAGAIN falls through to the `n <= 0` check and ends the wait. `askTerminal` is called with STDIN_FILENO and STDOUT_FILENO, and those can inherit the non-blocking flag from whatever used the terminal before.

Take the device attributes query, `"\033[c"`, and suppose the first `write` takes one byte and the second fails with EAGAIN. Today `done` is 1, the function returns `{}`, and the terminal is left holding a lone escape byte. With the change, the function polls `out` for POLLOUT, sends the remaining `[c` once there is room, and goes on to read the answer. If there is never room, the result is still `{}`, but only once the timeout is used up.

Simply retrying `write` on EAGAIN would burn CPU and could loop forever, so the wait needs `poll` and a limit. A second, separate limit for sending would let the call last up to twice `timeout`. I therefore set the one end time before the first `write` and compute the remaining time for both loops in the same way. The side effect is that time spent sending now counts against `timeout`, even on a blocking descriptor. A `write` that itself blocks is still not interrupted by the limit.

In the sending loop, a `poll` that times out or is interrupted leads back to `write`, and the next EAGAIN checks the remaining time again. A broken `out` makes the next `write` fail with a different error, which still returns `{}`. For reading, EAGAIN can join EINTR because the loop checks the time before each `poll`. A test can fill a non-blocking pipe, drain it from another thread and check that the query arrives whole; leaving the pipe full should give an empty result after roughly the timeout.

@@ -54,21 +54,31 @@
 
 TerminalAnswers askTerminal(int in, int out, std::string_view query, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
+    // A fixed end time keeps interrupted calls and piecemeal input from stretching the wait. It
+    // is set before the query is sent, so sending and reading share the one limit.
+    const auto end = Clock::now() + timeout;
+    const auto timeLeft = [end] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    };
     // `write` may take only part of the query, so the rest is sent from `done` on.
     for (std::size_t done = 0; done < query.size();) {
         const ssize_t n = write(out, query.data() + done, query.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return {};
+            if (errno != EAGAIN) return {};
+            // A non-blocking `out` has no room at the moment: wait for some, then try again.
+            const auto left = timeLeft();
+            if (left <= 0) return {};
+            pollfd p{out, POLLOUT, 0};
+            if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return {};
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
-    // A fixed end time keeps interrupted calls and piecemeal input from stretching the wait.
-    const auto end = Clock::now() + timeout;
     std::string got;
     TerminalAnswers answers;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto left = timeLeft();
         if (left <= 0) break;
         pollfd p{in, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
@@ -76,7 +86,8 @@
         if (ready <= 0) break;
         char buffer[512];
         const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: a non-blocking `in` had nothing to read after all, so the wait goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
         // Parsed afresh from all bytes so far, since one read may end inside an answer; assigning
